The rational tests say little about `int` terms or about terms at the limit of their width. `expect_rat` takes a `long long` rational, so an `int` rational or an unreduced pair is converted and reduced before its terms are compared, and a result in the wrong form can pass. Please let the helper check the terms as they are stored. Cover both widths where terms cancel, wrap or saturate, including a most negative denominator that does not cancel, integer operands wider than the terms, and out-of-range doubles. A regression there would give wrong fractions without any message.

The helper comes first, because the rest depends on it. `expect_rat` takes its argument as `R`, which is `t_rat<long long>`, and its comment promises to tell 2/4 from 1/2. That promise holds for an `R`, which is simply copied. It does not hold for other rational types, because the converting constructor of `t_rat` accepts a pair of another width, or an unreduced pair, and reduces it on the way in.

The unreduced pair built from 0.5 shows the effect. `t_urrat<int>(0.5)` stores 500/1000. Passed to the present `expect_rat`, it becomes 1/2 before `num()` and `den()` are read, so an expectation of 500 and 1000 fails although the pair is right. The opposite case is worse: an `int` result wrongly left as 2/4 would satisfy an expectation of 1/2.

I make the helper a template over the term type, with a `t_urrat<T> const&` parameter. `t_rat<T>` derives from `t_urrat<T>`, so `T` is deduced from the base class and no conversion takes place. Existing calls that pass an `R` deduce `long long` and compare the same terms as before. The expected values stay `long long`, which can hold every `int` term.

An overload for `t_rat<int>` would also work, but it would repeat the body and still leave unreduced pairs to the converting constructor. With the template, the loop over the constructor table can drop its local `small` and its two separate comparisons in favour of one call. That call makes the same two checks on the same `int` rational. I also add a short name, `R32`, because the new cases build many of these values.

The next gap is the most negative denominator. Moving the sign to the numerator means negating the denominator, and 2^63 does not fit in `long long`. The header documents the answer: such a denominator saturates to the largest value and the pair is reduced again. `R(1, LLONG_MIN)` should therefore be -1/`LLONG_MAX`, and `R(-3, LLONG_MIN)` should be 3/`LLONG_MAX`.

The second reduction needs a case of its own. `R(7, LLONG_MIN)` has no common factor at first, so it becomes -7 over 2^63, and the denominator saturates to `LLONG_MAX`. That number is divisible by 7, so the normal form is -1 over `LLONG_MAX / 7`. If the second reduction were lost, the result would be -7/`LLONG_MAX`, and the two simpler cases would still pass. `R(2, LLONG_MIN)` covers the other side: the factor 2 cancels first, which leaves -1 over 2^62 and nothing to saturate.

The same rule has to hold in 32 bits, where the limits differ. `INT_MAX` is prime, so `R32(7, INT_MIN)` keeps its 7 and gives -7/`INT_MAX`. I also check `R(LLONG_MIN, 1).inv()`, since an inverse is a natural way for such a denominator to appear in practice. `R32(INT_MIN, -1)` belongs here as well, because its numerator wraps while its denominator stays 1.

Arithmetic needs inputs for which a simpler method gives a different answer. `R32(1, 65536) + R32(1, 65536)` is a good one: multiplying the denominators gives 2^32, which wraps to 0 in 32 bits, while going through their gcd gives 1/32768. For products I use 65536/59049 times 177147/131072, where the correct value is 3/2 and the plain products of the numerators and of the denominators both overflow 32 bits.

Integer operands may be wider than the terms, so I test `int` rationals with `long long` factors. `R32(5, 1 << 20) * (3LL << 40)` has a factor far outside `int`, yet cancelling it against the denominator leaves 3 * 2^20, and the result is 15 * 2^20 over 1. If the operand were cut to 32 bits first, it would be 0. The division case mirrors this, and `R(2, 3) / -4LL` checks that a negative divisor leaves its sign on the numerator.

What does not cancel is meant to wrap, so a separate test states that. `LLONG_MAX` plus 1 gives `LLONG_MIN`, whether the 1 is a rational or an integer, and subtracting 1 from `LLONG_MIN` goes back the other way. `R32(1, 2) + (1LL << 32)` computes 2^33 + 1 and keeps the low 32 bits, so it stays 1/2. That result looks odd, but it follows from the documented wrapping, and writing it down makes any later change of the rule a deliberate one.

I also want the two widths compared over ordinary and special values together. A small table holds 0/0, both infinities, zero and some finite fractions, and each pair from it goes through the four operations and five comparisons in both widths. Nothing can wrap with terms this small, so the results must match. Agreement alone would not reveal a mistake that both widths share, which is why the other tests give exact terms.

In the comparisons, the present line about cross products covers only `<` between `long long` rationals. I add the same kind of pair in `int`, and `>=` with the operands exchanged. Then `R32(7, 2) < (1LL << 40)` checks the width used against an integer: in 32 bits the product 2 * 2^40 wraps to 0, and 7 < 0 would be false. `R32(0, 1) == (1LL << 32)` must be false for a similar reason, since 2^32 cut to `int` is 0.

The conversions from double get direct checks at both ends of `int` and `long long`. For `long long` the boundary is delicate, because `LLONG_MAX` has no exact double. 2^63 must saturate, while the next double below it, 1024 less, must convert exactly to `LLONG_MAX - 1023`. At the rational level, `R32(-1e300)` stops at `INT_MIN` over 1000 and then reduces by 8 to -268435456/125, so saturation and reduction are checked together.

The last case is narrowing. `R((1LL << 32) + 6, 9)` is already in lowest terms, but cutting the numerator to 32 bits leaves 6/9, which must reduce again to 2/3. The existing `narrowed` check cannot show this, because 1/2 fits in `int` unchanged. The new cases use the constructors, operators and conversion helpers that the header defines inline, so I can work out each expected value from that code, and the message behaviour of the function interface stays out of them.

@@ -17,6 +17,7 @@
 // and return 0/1. Message checks read what has been posted so far, so tests that expect several
 // messages clear the list in between.
 typedef t_rat<long long> R;
+typedef t_rat<int> R32;
 
 struct pair_case {
     long long num, den, want_num, want_den;
@@ -24,7 +25,10 @@
 
 // Comparing terms and not values tells 2/4 from 1/2, which matters because some functions below
 // return unreduced results on purpose. It also gives 0/0 and the infinities a plain check.
-void expect_rat(R r, long long num, long long den) {
+// The parameter is the unreduced base of any width, because a conversion to R would reduce the
+// terms before they are compared.
+template <class T>
+void expect_rat(t_urrat<T> const& r, long long num, long long den) {
     EXPECT_EQ(r.num(), num);
     EXPECT_EQ(r.den(), den);
 }
@@ -45,9 +49,7 @@
         long_long_reduce(&n, &d);
         EXPECT_EQ(n, c.want_num);
         EXPECT_EQ(d, c.want_den);
-        t_rat<int> small((int)c.num, (int)c.den);
-        EXPECT_EQ(small.num(), c.want_num);
-        EXPECT_EQ(small.den(), c.want_den);
+        expect_rat(R32((int)c.num, (int)c.den), c.want_num, c.want_den);
     }
     int n = 6, d = -4;
     // The returned divisor carries the sign of the denominator: 6 / -2 = -3 and -4 / -2 = 2, so
@@ -73,6 +75,21 @@
     EXPECT_EQ(lcm(0, 0), 0);
     t_urrat<long long> stored(LLONG_MIN, -1);
     EXPECT_EQ((long long)stored, LLONG_MIN);
+}
+
+// The most negative denominator cannot be negated to move its sign to the top. It becomes the
+// largest value instead, and the pair is reduced once more.
+TEST(Rational, MostNegativeDenominatorSaturates) {
+    expect_rat(R(1, LLONG_MIN), -1, LLONG_MAX);
+    expect_rat(R(-3, LLONG_MIN), 3, LLONG_MAX);
+    // LLONG_MAX is divisible by 7, so here the second reduction has something to cancel.
+    expect_rat(R(7, LLONG_MIN), -1, LLONG_MAX / 7);
+    // An even numerator cancels against 2^63 first, which leaves nothing to saturate.
+    expect_rat(R(2, LLONG_MIN), -1, 1LL << 62);
+    expect_rat(R(LLONG_MIN, 1).inv(), -1, LLONG_MAX);
+    expect_rat(R32(1, INT_MIN), -1, INT_MAX);
+    expect_rat(R32(7, INT_MIN), -7, INT_MAX);  // INT_MAX is prime
+    expect_rat(R32(INT_MIN, -1), INT_MIN, 1);
 }
 
 TEST(Rational, TemplateArithmetic) {
@@ -109,6 +126,51 @@
     EXPECT_EQ(alt, t_rat<int>(3, 4));
 }
 
+// Sums go through the gcd of the denominators and products cancel across, so these results are
+// right although the plain products of the terms overflow 32 bits (65536 * 65536 wraps to 0).
+TEST(Rational, ArithmeticCancelsBeforeItMultiplies) {
+    expect_rat(R32(1, 65536) + R32(1, 65536), 1, 32768);
+    expect_rat(R32(1, 65536) - R32(1, 131072), 1, 131072);
+    expect_rat(R32(65536, 59049) * R32(177147, 131072), 3, 2);
+    expect_rat(R32(65536, 59049) / R32(131072, 177147), 3, 2);
+    // A long long operand is cancelled in 64 bits before it is cut to the width of the terms.
+    expect_rat(R32(5, 1 << 20) * (3LL << 40), 15 << 20, 1);
+    expect_rat(R32(3 << 20, 5) / (3LL << 40), 1, 5 << 20);
+    expect_rat(R(2, 3) / -4LL, -1, 6);
+}
+
+// What does not cancel wraps in the width of the terms.
+TEST(Rational, OverflowingTermsWrap) {
+    expect_rat(R(LLONG_MAX, 1) + R(1, 1), LLONG_MIN, 1);
+    expect_rat(R(LLONG_MAX, 1) + 1LL, LLONG_MIN, 1);
+    expect_rat(R(LLONG_MIN, 1) - 1LL, LLONG_MAX, 1);
+    expect_rat(-R(LLONG_MIN, 1), LLONG_MIN, 1);
+    expect_rat(R32(INT_MAX, 1) + 1, INT_MIN, 1);
+    expect_rat(R32(1, 2) + (1LL << 32), 1, 2);  // the low 32 bits of 2^33 + 1
+}
+
+// Nothing wraps with terms this small, so both widths must agree, special forms included.
+TEST(Rational, BothWidthsAgreeOnSmallTerms) {
+    const int terms[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 2}, {-1, 2}, {4, 6}, {-5, 4}, {7, 1}};
+    for (auto& x : terms) {
+        for (auto& y : terms) {
+            SCOPED_TRACE(testing::Message() << x[0] << "/" << x[1] << " with " << y[0] << "/" << y[1]);
+            const R a(x[0], x[1]), b(y[0], y[1]);
+            const R32 c(x[0], x[1]), d(y[0], y[1]);
+            const R sum = a + b, diff = a - b, prod = a * b, quot = a / b;
+            expect_rat(c + d, sum.num(), sum.den());
+            expect_rat(c - d, diff.num(), diff.den());
+            expect_rat(c * d, prod.num(), prod.den());
+            expect_rat(c / d, quot.num(), quot.den());
+            EXPECT_EQ(c < d, a < b);
+            EXPECT_EQ(c <= d, a <= b);
+            EXPECT_EQ(c > d, a > b);
+            EXPECT_EQ(c >= d, a >= b);
+            EXPECT_EQ(c == d, a == b);
+        }
+    }
+}
+
 TEST(Rational, Comparisons) {
     EXPECT_TRUE(R(1, 3) < R(1, 2));
     // An infinity and a finite rational are unordered, so < is false both ways round, yet an
@@ -127,6 +189,12 @@
     EXPECT_TRUE(3LL <= R(7, 2));
     // Cross products beyond 64 bits stay exact.
     EXPECT_TRUE(R(LLONG_MAX - 1, LLONG_MAX) < R(LLONG_MAX, LLONG_MAX - 1));
+    EXPECT_TRUE(R(LLONG_MAX, LLONG_MAX - 1) >= R(LLONG_MAX - 1, LLONG_MAX));
+    EXPECT_TRUE(R32(INT_MAX - 1, INT_MAX) < R32(INT_MAX, INT_MAX - 1));
+    // An integer wider than the terms keeps its width; in 32 bits 2 * 2^40 would wrap to 0.
+    EXPECT_TRUE(R32(7, 2) < (1LL << 40));
+    EXPECT_TRUE(R32(-7, 2) > -(1LL << 40));
+    EXPECT_FALSE(R32(0, 1) == (1LL << 32));
     EXPECT_TRUE(R(4, 1).isInteger());
     EXPECT_FALSE(R(0, 0).isInteger());
 }
@@ -158,6 +226,24 @@
     }
     t_rat<int> narrowed(R(3, 6));
     EXPECT_EQ(narrowed, t_rat<int>(1, 2));
+}
+
+// Doubles are cut towards zero and stop at the limits of the integer type; NaN becomes 0.
+TEST(Rational, ConversionsAtTheLimits) {
+    EXPECT_EQ(lumo_double_to_int(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(lumo_double_to_int(-2147483647.9), -INT_MAX);
+    EXPECT_EQ(lumo_double_to_int(1e300), INT_MAX);
+    EXPECT_EQ(lumo_double_to_int(-1e300), INT_MIN);
+    EXPECT_EQ(lumo_double_to_int(NAN), 0);
+    // LLONG_MAX is no double: 2^63 is the first one above it, and the one below that is 1024 less.
+    EXPECT_EQ(lumo_double_to_llong(9223372036854775808.), LLONG_MAX);
+    EXPECT_EQ(lumo_double_to_llong(9223372036854774784.), LLONG_MAX - 1023);
+    EXPECT_EQ(lumo_double_to_llong(-1e300), LLONG_MIN);
+    EXPECT_EQ(lumo_double_to_llong(NAN), 0);
+    expect_rat(R32(-1e300), -268435456, 125);  // INT_MIN / 1000, reduced by 8
+    expect_rat(t_urrat<int>(0.5), 500, 1000);  // the bare pair is not reduced
+    // Narrowing cuts the terms to 32 bits and then reduces: 2^32 + 6 leaves 6, and 6/9 is 2/3.
+    expect_rat(R32(R((1LL << 32) + 6, 9)), 2, 3);
 }
 
 TEST(Rational, FunctionInterfaceArithmetic) {
